The update checker's tests in virtual time have a script that begins with a failure followed by an answer. Please also cover the reverse: a server that goes down after it has answered must be asked again hourly, over repeated failures, and daily once it recovers. Version texts left undrained meanwhile must arrive once and in order, or the window could miss or repeat an offer.

The script in DelaysAndAnswersInVirtualTime starts with "server down" and then gives "1.12.0", so it exercises the switch from the failure delay to the success delay. The opposite switch is the one that matters for a window left open for days: the manifest answers, later the server is down, and the checker must fall back to hourly attempts. UpdateChecker declares first_delay as 10 s, success_delay as 86400 s and failure_delay as 3600 s, and its contract is daily checks, hourly after a failure. A checker that kept the daily delay once it had seen an answer would still satisfy a failure followed by an answer.

I want a separate test with its own script: "1.12.0", two failures, then "1.13.0". Extending the existing script would tie this order to that test's setup and make a failure harder to place. Two failures in a row are deliberate, because they show that the hourly delay holds and is not used just once before the daily one returns. The final answer shows that the daily delay comes back.

With that script, the waits should be 10 s, 86400 s, 3600 s, 3600 s and 86400 s. By comparison, a script that begins with "server down" and "1.12.0" gives 10 s, 3600 s and 86400 s for its first three waits, and a checker stuck on the daily delay after an answer produces the same three values. In the new sequence that faulty checker would record 86400 s as its third wait, and the comparison of the whole vector would fail.

Moving time needs some care. waits_once returns the recorded waits after at most 10 s of real time, even if there are fewer than n, so advancing the clock blindly could move time before the thread has begun its sleep. I therefore want a small step on SteppedClock that first waits for the n-th sleep to begin and then advances by exactly that sleep's length. Indexing with at means that a missing wait throws and fails the test, instead of reading past the end of the vector. Because the step takes the length from the record, the loop itself assumes no delays; the expected values stand in one place, in the final comparison. The fifth sleep is only observed, never finished, so the four scripted answers are enough and the fetch never reads an empty deque.

The same run can pin down the queue, since nothing is drained until the fifth wait has begun. drain is documented to return the texts sent since the last drain, so it should give "1.12.0" and "1.13.0" in that order, with nothing for the two failures, and a second drain should be empty. The count of fetches should be 4, one per finished wait. I leave repaints out of this test and pass a callback that does nothing, because the subject here is the rhythm of the checks and the texts they deliver.

@@ -49,6 +49,11 @@
     changed_.wait_for(lock, 10s, [&] { return waits_.size() >= n; });
     return waits_;
   }
+  // Lets the n-th wait (from 1) begin, then moves time to its end.
+  void finish_wait(std::size_t n) {
+    const auto length = waits_once(n).at(n - 1);
+    advance(length);
+  }
 
  private:
   std::mutex mutex_;
@@ -62,6 +67,32 @@
   std::deque<std::expected<std::optional<std::string>, std::string>> answers;
   int asked = 0;
 };
+
+// A failure after an answer brings the hourly checks back until the next
+// answer; texts not drained meanwhile come once, in the order they were sent.
+TEST(UpdateChecker, HourlyAgainWhenTheServerFailsAfterAnAnswer) {
+  auto clock = std::make_shared<SteppedClock>();
+  auto script = std::make_shared<ScriptedManifest>();
+  script->answers = {std::optional<std::string>("1.12.0"), std::unexpected(std::string("server down")),
+                     std::unexpected(std::string("server down")), std::optional<std::string>("1.13.0")};
+  auto checker = ud::UpdateChecker::spawn_with(
+      [script]() -> std::expected<std::optional<std::string>, std::string> {
+        std::lock_guard lock(script->mutex);
+        ++script->asked;
+        auto answer = script->answers.front();
+        script->answers.pop_front();
+        return answer;
+      },
+      clock, [] {});
+  ASSERT_TRUE(checker.has_value());
+
+  for (std::size_t n = 1; n <= 4; ++n) clock->finish_wait(n);
+  EXPECT_EQ(clock->waits_once(5),
+            (std::vector<std::chrono::nanoseconds>{10s, 86400s, 3600s, 3600s, 86400s}));
+  EXPECT_EQ(script->asked, 4);
+  EXPECT_EQ(checker->drain(), (std::vector<std::string>{"1.12.0", "1.13.0"}));
+  EXPECT_TRUE(checker->drain().empty());
+}
 
 TEST(UpdateChecker, DelaysAndAnswersInVirtualTime) {
   auto clock = std::make_shared<SteppedClock>();
